The star helper in the neighbour-order tests is harder to follow than the checks it serves. OrderStar returns the neighbour angles but hands back the success of the ordering through an optional bool pointer. Each test must therefore seed a variable first, and one needs a comment to explain its seed. The helper also collects points and index pairs in temporary lists before it builds any node. Please make both outcomes come back together and have the star built directly, with the same node numbers, neighbour order and checks as today, so the tests read plainly.

OrderStar has two results: the angles of the centre's neighbours after ordering, and whether OrderNeighbours succeeded. Only the angles come back as the return value. The success flag goes through `bool* valid = nullptr`, which the helper writes only if the pointer is set. The two results are equally important to the tests, because an order is only meaningful together with the answer that OrderNeighbours gave for it.

The cost shows at the three calls. Each test declares a local `valid`, picks a starting value, passes its address inside an EXPECT_THAT, and checks it on the next line. The starting value has to be the opposite of what is expected, or the second check could pass without the helper writing anything. That is why the two tests that expect success start from false, while the failure test starts from true and carries a comment to say why. This is bookkeeping for the helper's signature and has nothing to do with neighbour order.

The default of nullptr makes it slightly worse. A new test could leave the argument out and silently lose the answer of OrderNeighbours. None of the three calls does that, so the optional form serves nobody. I want a caller to receive both results whether or not it asks for them.

The second awkward part is how the star is built. The helper fills a vector of TPoint and a vector of index pairs, then walks the points to append nodes, then walks the pairs to connect them. Every pair starts with 1 and ends with the loop index plus 2, so the second list holds nothing that the first loop does not already know. The coordinates are likewise copied into a TPoint only to be copied out again into a Tnode.

For the results I choose a small aggregate, TStarOrder, with Valid and Angles. A std::pair would also carry both, but `first` and `second` at the checks would say less than the current variable name does. Turning the bool pointer into a reference would remove the null case and still leave the seeding in every test. With named members the tests read as `star.Angles` and `star.Valid`, and no starting value exists that could hide a missing write.

For the construction I append the centre first and keep a reference to it, then append each neighbour, set its position and flag, and connect it in the same pass. Holding the reference while more nodes are appended is safe, since TModel keeps its nodes through std::unique_ptr and a Tnode cannot be copied. The centre needs no coordinates written, because X and Y of a new Tnode start at 0.0. BuildNetwork from the test support header looks like a shortcut, but it finishes by ordering every node. OrderNeighbours would then be called on a list that is already sorted, and the scrambled input would no longer be what is tested.

The node numbers and list order must survive this. The centre is appended first and is node 1, and the neighbour for `degrees[i]` is still node i + 2. ConnectBoth adds the neighbour at the end of the centre's list on each pass, so that list still begins in the order in which the degrees are given. The neighbour's own list gets the centre as its single entry, exactly as before.

Take the failure case with degrees 240, 0, 120 and no boundary neighbour. Today the helper collects four points and the pairs 1-2, 1-3 and 1-4, returns 0, 120, 240, and overwrites the caller's true with false. With the new form nodes 2, 3 and 4 are appended and connected in that same order, and the result holds Valid false and Angles 0, 120, 240. For the boundary case with degrees 10 and 350, both flagged, the angles are 350, 10 and Valid is true, where today the same angles come back and the seeded false becomes true.

One detail needs care: the angles have to be read after the ordering has run, including when it fails, because the failure test checks the order that is left behind. I therefore keep the call to OrderNeighbours in its own statement before the result is put together, and keep the comment that explains why the angles are returned in that case. The comment about starting from true has to go, since no such variable remains.

The checks themselves should stay as strict as they are. Each of the three tests keeps its expected angles and its expectation about validity, and the expected lists and triangle counts do not move. The using declaration for TPoint loses its purpose along with the temporary list, so it goes too. No new test is needed, because the existing cases already pin both results of the helper, for success as well as for failure.

@@ -16,7 +16,6 @@
 namespace aquarond {
 namespace {
 
-using test::TPoint;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -31,33 +30,36 @@
   return angles;
 }
 
+/// What ordering the centre of a star gives: the result of OrderNeighbours and the angles of the
+/// centre's neighbours afterwards, in list order.
+struct TStarOrder {
+  bool Valid;
+  std::vector<int> Angles;
+};
+
 /// A star: node 1 at the origin and one neighbour per angle (degrees) at distance 1, listed in
 /// the given order; boundary flags per neighbour.
-std::vector<int> OrderStar(TModel& model, bool centreOnBoundary, const std::vector<double>& degrees,
-                           const std::vector<bool>& boundary, bool* valid = nullptr) {
-  // The centre is node 1, so the neighbour for degrees[i] becomes node i + 2.
-  std::vector<TPoint> points{{0.0, 0.0, centreOnBoundary}};
-  std::vector<std::pair<int, int>> edges;
+TStarOrder OrderStar(TModel& model, bool centreOnBoundary, const std::vector<double>& degrees,
+                     const std::vector<bool>& boundary) {
+  model.CreateAquifers(1);
+  // The centre is node 1 and stays at (0, 0), where every new node starts; the neighbour for
+  // degrees[i] becomes node i + 2.
+  Tnode& centre = model.AppendNode();
+  centre.SetBoundary(centreOnBoundary);
   for (std::size_t i = 0; i < degrees.size(); ++i) {
     const double angle = degrees[i] * Pi / 180.0;
-    points.push_back({std::cos(angle), std::sin(angle), boundary[i]});
-    edges.emplace_back(1, static_cast<int>(i) + 2);
-  }
-  model.CreateAquifers(1);
-  for (const TPoint& p : points) {
     Tnode& node = model.AppendNode();
-    node.X = p.X;
-    node.Y = p.Y;
-    node.SetBoundary(p.Boundary);
-  }
-  // ConnectBoth puts each node in the other's list, so the centre's list starts in the order the
-  // degrees were given.
-  for (const auto& [a, b] : edges) test::ConnectBoth(*model.Node(a), *model.Node(b));
-  const bool ordered = OrderNeighbours(*model.Node(1));
-  if (valid) *valid = ordered;
+    node.X = std::cos(angle);
+    node.Y = std::sin(angle);
+    node.SetBoundary(boundary[i]);
+    // ConnectBoth puts each node in the other's list, so the centre's list starts in the order the
+    // degrees were given.
+    test::ConnectBoth(centre, node);
+  }
+  const bool valid = OrderNeighbours(centre);
   // The angles are returned even when ordering failed, so the caller can check the order that was
   // left.
-  return NeighbourAngles(*model.Node(1));
+  return {valid, NeighbourAngles(centre)};
 }
 
 TEST(Direction, QuadrantsAndAxes) {
@@ -92,12 +94,11 @@
 
 TEST(OrderNeighbours, InteriorNodeTurnsCounterClockwiseAndClosesTheRing) {
   TModel model;
-  bool valid = false;
   // The list is given as 90, 0, 270, 180 and comes back sorted counter-clockwise, starting at
   // direction 0.
-  EXPECT_THAT(OrderStar(model, false, {90, 0, 270, 180}, {false, false, false, false}, &valid),
-              ElementsAre(0, 90, 180, 270));
-  EXPECT_TRUE(valid);
+  const TStarOrder star = OrderStar(model, false, {90, 0, 270, 180}, {false, false, false, false});
+  EXPECT_THAT(star.Angles, ElementsAre(0, 90, 180, 270));
+  EXPECT_TRUE(star.Valid);
   const Tnode& centre = *model.Node(1);
   const std::vector<TTriangle> triangles = NodeTriangles(centre);
   // An interior node with four neighbours has one triangle per consecutive pair, including the
@@ -130,9 +131,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     TModel model;
-    bool valid = false;
-    EXPECT_THAT(OrderStar(model, true, c.Degrees, c.Boundary, &valid), ElementsAreArray(c.Order));
-    EXPECT_TRUE(valid);
+    const TStarOrder star = OrderStar(model, true, c.Degrees, c.Boundary);
+    EXPECT_THAT(star.Angles, ElementsAreArray(c.Order));
+    EXPECT_TRUE(star.Valid);
     EXPECT_EQ(NodeTriangles(*model.Node(1)).size(), c.Triangles);
   }
 }
@@ -155,10 +156,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     TModel model;
-    // Starts as true, so the false checked below shows OrderStar wrote the result.
-    bool valid = true;
-    EXPECT_THAT(OrderStar(model, true, c.Degrees, c.Boundary, &valid), ElementsAreArray(c.Sorted));
-    EXPECT_FALSE(valid);
+    const TStarOrder star = OrderStar(model, true, c.Degrees, c.Boundary);
+    EXPECT_THAT(star.Angles, ElementsAreArray(c.Sorted));
+    EXPECT_FALSE(star.Valid);
     // OrderAllNeighbours returns the numbers of the nodes it could not order; here that is node 1
     // alone.
     EXPECT_THAT(model.OrderAllNeighbours(), ElementsAre(1));
